Texture coordinates larger in magnitude than `Mesh::maxUv` are set to 0 one component at a time, so a surface whose material moves it millions of repeats away from the picture loses its texture or has it smeared. Where the picture repeats or mirrors, a mesh whose finite coordinates span less than about twice that limit should look as its file intends. Where the picture does not repeat, finite coordinates that are too large should stay on their own side of it. Results must still respect the limit, and meshes already within it must keep their present coordinates.

The limit on texture coordinates sits inside `UvTransform::operator()`. Its `row` lambda computes one component in double precision, keeps it if its magnitude is at most `Mesh::maxUv`, and otherwise returns `0.0f`. The loop in `keepCoordinates` applies this to one vertex at a time. The check keeps the promise that `Mesh` documents for its `uvs`, and it also catches NaN, because a comparison with NaN is false. What it does not do is keep the picture where it belongs.

Take a transform whose `u` row is {1, 0, 2000000}, and two vertices with x of 0.25 and 0.75. The row gives 2000000.25 and 2000000.75. Both exceed 1e6, so both become 0, and the half of the picture between them shrinks to a single column of pixels. If only some vertices of a mesh pass the limit, the result is worse: one corner of a triangle jumps to 0 while its neighbours stay close to 1e6, and the picture is smeared across that triangle.

On a repeating picture, nothing about such coordinates is unusable. Adding a whole number of repeats to every vertex of a mesh leaves the rendered surface unchanged, because interpolation between the vertices only sees differences. The row values are still doubles when the limit is checked, so the fraction that selects the pixel is still there. It is lost only because the decision is made for a single vertex, without knowing the rest of the mesh.

The obvious shortcut is to take each value modulo 1 inside the lambda. That is wrong for a triangle that crosses the border of a repeat: values of 2000000.75 and 2000001.25 would become 0.75 and 0.25, so the picture would run backwards between them. The shift has to be the same for the whole mesh, so it has to be found before any vertex is rewritten. I therefore let `UvTransform` only compute the raw value, through `along`, and move the limit into a separate `UvReach` for each direction. `reachOf` derives it from all vertices of the mesh.

`reachOf` collects the least and the greatest finite value of a row. If both lie within the limit it returns a default `UvReach` with a shift of 0, so ordinary meshes get the coordinates they get today, negative ones included. I prefer this to always moving a mesh next to the picture, which would change values that other code or tests may compare exactly. Otherwise the shift is the middle of the range, rounded down to a whole period. In the example the middle is 2000000.5 and the shift is 2000000, so the vertices get 0.25 and 0.75.

The period depends on the wrap mode, and `TextureUse::wrap` holds one for each direction. A repeating picture has a period of 1. A mirrored one has a period of 2, because every second copy is reversed and an odd shift would flip the picture. With mirroring, values of 2000001.25 and 2000001.75 must therefore become 1.25 and 1.75. Dividing the middle by the period before `std::floor` and multiplying afterwards gives a shift of 2000000 and exactly that result.

A picture that is clamped has no period, and shifting it would move its edge. For those modes `reachOf` sets `edged`, and the value is clamped to the limit with its sign kept. A u of 3000000 becomes 1000000 and still shows the right edge, whereas today it becomes 0 and shows the left one. A triangle with one near and one clamped corner gets a slightly different gradient, but at that distance the picture covers about a millionth of the triangle. The `default` branch of `periodOf` also takes in the decal mode, and any unknown number that a file supplies as a mode, because neither promises a repeat.

Outliers need care. If one vertex of a repeating mesh holds a finite but absurd value such as 1e30, the middle of the range lies far from all the others, and shifting by it would push the good vertices past the limit. So the shift is used only if the span is at most twice the limit less one period. After the shift, the values then lie between minus half the span and half the span plus one period, which fits. A wider mesh keeps a shift of 0 and behaves as it does now: values within the limit stay, and the others become 0. A mesh from 0 to 1900000 does fit, and ends up between -950000 and 950000.

NaN and infinity are left out of the range and still become 0, so one broken vertex does not prevent the rest of the mesh from being shifted. If no value is finite, the initial bounds of plus and minus infinity pass the first check and nothing is shifted. Both `UvReach` objects must exist before the loop starts, because the loop overwrites the coordinates they are computed from. For the same reason, each new vertex is built from both rows before it is assigned.

The signature of `keepCoordinates` stays the same, and its caller already passes the `TextureUse` with the wrap modes. The cost is one more pass over the vertices for each direction that repeats or mirrors, with no allocation. The bounds and the clamp need `<limits>` and `<algorithm>`, and `std::clamp` is available because the `std::optional` in the header already requires C++17.

A test should pin the repeated example to 0.25 and 0.75, the mirrored one to 1.25 and 1.75, and clamped values of 3000000 and -3000000 to plus and minus `Mesh::maxUv`. It should also check that a mesh with values of exactly 1000000 and -0.5 comes back unchanged, and that a mesh with one vertex at 1e30 keeps its good coordinates. A NaN beside distant but valid vertices should give 0 for itself only. An existing test that expects 0 for a finite coordinate beyond the limit would conflict with this, so that still has to be checked.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "host/read/scene_uvs.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "host/read/mesh.h"
@@ -11,15 +13,14 @@
 
 /// One way of moving coordinates: row by row, on the picture from its lower left.
 struct UvTransform {
-    double u[3]{1, 0, 0}, v[3]{0, 1, 0};
+    using Row = double[3];
 
-    aiVector3D operator()(const aiVector3D &at) const
+    Row u{1, 0, 0}, v{0, 1, 0};
+
+    /// What @p row makes of @p at, however large it is.
+    static double along(const Row &row, const aiVector3D &at)
     {
-        const auto row = [&at](const double(&r)[3]) {
-            const double value = r[0] * double(at.x) + r[1] * double(at.y) + r[2];
-            return std::abs(value) <= double(Mesh::maxUv) ? float(value) : 0.0f; // NaN too
-        };
-        return {row(u), row(v), 0};
+        return row[0] * double(at.x) + row[1] * double(at.y) + row[2];
     }
 };
 
@@ -41,6 +42,60 @@
     const double right = double(t.mTranslation.x) - 0.5 * x * (1 - c + s);
     const double down = 0.5 * y * (s + c - 1) + 1 - y - double(t.mTranslation.y);
     return {{c * x, -s * y, s * y + right}, {s * x, c * y, 1 - c * y - down}};
+}
+
+/// How the values along one side of the picture are brought within Mesh::maxUv.
+struct UvReach {
+    static constexpr double limit = double(Mesh::maxUv);
+
+    double shift = 0;   ///< Whole periods of the picture, so that the same is seen.
+    bool edged = false; ///< The picture does not repeat: what is too far stays on its side.
+
+    float operator()(double value) const
+    {
+        if (!std::isfinite(value))
+            return 0.0f;
+        const double moved = value - shift;
+        if (edged)
+            return float(std::clamp(moved, -limit, limit));
+        return std::abs(moved) <= limit ? float(moved) : 0.0f;
+    }
+};
+
+/// After how many pictures the same is seen again; 0: never.
+double periodOf(aiTextureMapMode wrap)
+{
+    switch (wrap) {
+    case aiTextureMapMode_Wrap:
+        return 1;
+    case aiTextureMapMode_Mirror:
+        return 2; // Every second one is reversed.
+    default:
+        return 0;
+    }
+}
+
+/// One for all of @p mesh, since a triangle must not be torn between two repeats. Looks at its
+/// first channel, before that is moved.
+UvReach reachOf(const aiMesh &mesh, const UvTransform::Row &row, aiTextureMapMode wrap)
+{
+    const double period = periodOf(wrap);
+    if (period == 0)
+        return {0, true};
+    double least = std::numeric_limits<double>::infinity(), most = -least;
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        const double value = UvTransform::along(row, mesh.mTextureCoords[0][i]);
+        if (std::isfinite(value)) {
+            least = std::min(least, value);
+            most = std::max(most, value);
+        }
+    }
+    if (least >= -UvReach::limit && most <= UvReach::limit)
+        return {};
+    // A stray vertex far off must not push the good ones out.
+    if (most - least > 2 * (UvReach::limit - period))
+        return {};
+    return {period * std::floor((least + most) / 2 / period), false};
 }
 
 /// Takes out the channels from @p first on.
@@ -90,8 +145,13 @@
     UvTransform transform;
     if (material.Get(AI_MATKEY_UVTRANSFORM(use.type, 0), given) == AI_SUCCESS)
         transform = isGltf(format) ? gltfTransformOf(given) : transformOf(given);
-    for (unsigned i = 0; i < mesh.mNumVertices; ++i)
-        mesh.mTextureCoords[0][i] = transform(mesh.mTextureCoords[0][i]);
+    const UvReach reachU = reachOf(mesh, transform.u, use.wrap[0]);
+    const UvReach reachV = reachOf(mesh, transform.v, use.wrap[1]);
+    for (unsigned i = 0; i < mesh.mNumVertices; ++i) {
+        aiVector3D &at = mesh.mTextureCoords[0][i];
+        at = aiVector3D(reachU(UvTransform::along(transform.u, at)),
+                        reachV(UvTransform::along(transform.v, at)), 0);
+    }
     dropFrom(mesh, 1);
 }
 
